The shared files window benchmark always works on a folder of 10,000 files. There is no way to see how selecting and deleting scale with the size of the folder, or to do a quick run on a small one, without changing the source and building again.

Let the environment variable `QUILLMATE_BENCH_ITEMS` set the number of files, from 1 to 90,000. Unset or empty, it should mean 10,000 as today. Any other value should stop the program with a message and a failing exit status before a benchmark runs. The report should state the number used, and benchmark names should stay as they are.

The size of the folder is `constexpr int kItems = 10000;`, so it is fixed when the program is built. One size gives one point: it tells me what a row selection or a deletion costs at 10,000 files, but not whether that cost grows in step with the folder or faster. It also makes a short check of the benchmark itself as heavy as a full measurement. What is missing is a way to choose the number when the program is started.

I read the number from an environment variable, because this program already takes its surroundings that way: `main` looks at `QT_QPA_PLATFORM`, and the comment at the top mentions `$TMPDIR`. The number can then stay a constant. `kItems` becomes `const int kItems = ItemsAsked();`, set once before `main`, and code that uses `kItems` as an ordinary number needs no change. Its initialiser calls only the standard library, so it does not depend on the order in which other static objects are made.

The alternative that Google Benchmark suggests is `Arg` on each benchmark, with several sizes in one run. That appends the argument to every benchmark name, which breaks comparison by name with saved results, and it makes the default run longer for everybody. A command-line flag would need a variable that `main` fills after `benchmark::Initialize` has taken its own flags, which is more machinery for the same result. So `BM_DeleteTenThousandSelectedFiles` keeps its name at every count, and the comment at the top says so.

The upper limit comes from the file names. They count from 10000, as the new comment at `kMostItems` records, so 90,000 files end at 99999 and every name has five digits. One more file would get a six-digit number, and the order by name would no longer be the order by number. The lower limit is 1, because an empty folder has no row to select, and a count of zero would probably also end up as a divisor where the selection wraps around.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the text. With `QUILLMATE_BENCH_ITEMS=500` the present program ignores the variable and builds 10,000 files; with the new lines `kItems` is 500. With `1e4`, parsing stops at the `e` after reading 1, so `ItemsAsked` gives 0 instead of quietly measuring a folder of one file. `-5`, `90001` and a number too large for an `int` give 0 as well. An unset or empty variable gives `kDefaultItems`, which is 10000.

A result of 0 only marks a bad value, and `main` checks it first, before `fmsg_init` and `Application->Initialize()`. It prints the permitted range to `stderr` and returns 1, so nothing has been started that would need shutting down. Falling back to 10,000 would be worse, since a mistyped value would then yield figures that look like an answer for the size that was asked for.

Since the names no longer reveal the size, the report has to. `benchmark::AddCustomContext` puts `items` among the facts at the head of the report and into the JSON output, in one place for all the benchmarks. This adds one entry to the default report too, which is the only difference I expect when the variable is unset. One limit remains outside my control: `trash-put` gets all the paths in one process, so a very large count can exceed the system's limit on argument length. The start should then fail and probably be reported as a benchmark error, which still has to be checked.

The things to pin down by running it are an unset variable, which must report `items` as 10000, the two ends 1 and 90000, which must be accepted, and 0, 90001 and `1e4`, which must each end with status 1 and the message. The comment above `MakeFolder` also promises 10,000 files, so it has to name `kItems` instead.

@@ -6,9 +6,17 @@
 // started as one process. The desktop's trash is in the benchmark's own XDG_DATA_HOME under
 // $TMPDIR (or /tmp), emptied between passes; windows are offscreen unless QT_QPA_PLATFORM says
 // otherwise. Interleave the four with --benchmark_enable_random_interleaving=true.
+//
+// 10,000 is the number of files when QUILLMATE_BENCH_ITEMS is unset or empty; it may give
+// another, from 1 to 90,000, to see how the times grow with the folder or for a quick run. The
+// report's head states the number as "items"; the benchmarks keep their names at every number
+// (BM_DeleteTenThousandSelectedFiles too), so that filters and saved results still match.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,7 +39,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kItems = 10000;
+constexpr int kDefaultItems = 10000;
+// The names count from 10000: up to this many files they all have five digits, so that their
+// order by name is their order by number.
+constexpr int kMostItems = 90000;
+
+// The number of files asked for: QUILLMATE_BENCH_ITEMS, or kDefaultItems when it is unset or
+// empty; 0 when it holds anything but a whole number from 1 to kMostItems.
+int ItemsAsked() {
+    const char* text = std::getenv("QUILLMATE_BENCH_ITEMS");
+    if (!text || !*text) return kDefaultItems;
+    const char* end = text + std::strlen(text);
+    int items = 0;
+    const std::from_chars_result read = std::from_chars(text, end, items);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return items >= 1 && items <= kMostItems ? items : 0;
+}
+
+// The files in the folder; main stops before any benchmark when it is 0.
+const int kItems = ItemsAsked();
 
 fs::path Root() {
     const char* tmp = std::getenv("TMPDIR");
@@ -75,7 +101,7 @@
     return *setting;
 }
 
-// The folder "Big" with its 10,000 files on disk and in the index, every one in step with the
+// The folder "Big" with its kItems files on disk and in the index, every one in step with the
 // server, and the window's list showing it.
 void MakeFolder(bool files_on_disk) {
     Set();
@@ -192,10 +218,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (kItems == 0) {
+        std::fprintf(stderr, "QUILLMATE_BENCH_ITEMS must be a whole number from 1 to %d\n",
+                     kMostItems);
+        return 1;
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     fmsg_init(250); // as the program starts it: the default ring
     Application->Initialize();
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("items", std::to_string(kItems));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fmsg_free();
